The path tests leave parts of the storage layout unchecked. Without any variable, the two roots are only compared with each other, so a wrong folder shared by both would pass. The case where the data root follows LOCALAPPDATA while the config root falls back to the home folder is not pinned. Nor is it checked that resolving writes nothing, that creating the folders again leaves existing content alone, or that a blocked config folder stops the rest from being made. Please cover these cases, because a mistake here puts settings or models in the wrong place.

The weakest check is the one for an empty environment. The test resolves with env_of({}) and the home folder "/home/u", then compares config_dir with data_dir and the parent of settings_file with the parent of models_dir. Both comparisons are relative, so they say that the two roots agree but not where they are.

A concrete example shows the gap. With that input, the right value for both roots is /home/u/Nalfor. If resolution dropped the application folder and gave /home/u for both, config_dir would still equal data_dir and the two parents would still match, so the present checks would pass. Once config_dir is also compared with fs::path("/home/u") / "Nalfor", that mistake fails. I keep the equality check next to it, because together they fix data_dir too.

The test for empty values has a similar one-sidedness. Its comment says that the roots fall back independently, and its checks expect /roaming/Nalfor for the config root and /home/u/Nalfor for the data root. That proves one direction. An empty APPDATA combined with LOCALAPPDATA set to "/local" is the mirror image, and it should give /home/u/Nalfor for config_dir and /local/Nalfor for data_dir. Checking both directions catches code that reads the wrong variable for the data root, or that lets an empty APPDATA through as a real path.

The everyday Windows situation has both variables set and no override, so I give it a test of its own. There I compare the derived paths as well as the roots: settings.json and history.json below the config root, and models, logs and logs/nalfor.log below the data root. The two roots differ in this case, so a file attached to the wrong one shows up at once. With equal roots, such a swap would go unnoticed.

The next group concerns the step that writes to disk. The header comment of the tests says that resolving only computes paths and that ensure_dirs does the writing, and the declaration of resolve_locations calls it pure. The scratch folder in the idempotency test starts out empty, so asking whether it is still empty after resolve_locations and before the first ensure_dirs call is a cheap way to hold resolution to that. It needs no extra folder and no new helper.

The idempotency test then calls ensure_dirs twice and looks at log_dir alone. That shows that the second call doesn't throw, but not that it leaves content alone. Writing a small file into models_dir between the two calls closes this: the text "weights" is seven characters long, so file_size must still report 7 afterwards. An implementation that cleared and recreated the folders would pass today and fail then. I prefer the size to a mere existence check, since it also notices a truncated file.

In the same place I check all four folders that ensure_dirs is declared to create, and that failed_recordings_dir does not exist. The declaration of that member says that the folder is made when the first recording is kept, so finding it after ensure_dirs would mean that the startup step does more than it should.

For failures, the present test puts a file where the log folder belongs and checks that the config and models folders exist although the call threw. I add that the obstructing file is still a regular file afterwards. The opposite end of the order deserves its own test: a file at config_dir. The documented order is config, data, models, logs, and the first failure throws. So data_dir must not exist after the exception, and because models and logs lie inside it, they cannot exist either. If the order changed, or if errors were collected until the end, data_dir would appear and the check would fail.

I considered checking which path the filesystem_error carries, but I leave that out. Standard libraries may differ in which path they report when create_directories meets a file, so such a check would test the library more than this program. I also leave the process-wide locations alone, because they come from the real environment, which these tests are meant to avoid. Working through env_of and scratch folders keeps the results the same on any machine.

One more line has to follow: the header comment speaks of a single ensure_dirs test needing scratch folders, and with a second one it should be plural. The expectations are drawn from the existing checks and from what the declarations promise, so they should hold for the program as it stands. The one point I infer is that an empty APPDATA is treated like an empty LOCALAPPDATA, which is probably so, since the roots are described as falling back in the same independent way.

@@ -2,7 +2,7 @@
  * Checks how the config and data folders are derived from environment variables and a home folder,
  * and how they are then created. The environment comes in as a lookup function, so the tests never
  * touch the real one. Resolving only computes paths; ensure_dirs is the step that writes to disk,
- * which is why only its test needs scratch folders.
+ * which is why only its tests need scratch folders.
  */
 #include "storage/paths.h"
 
@@ -54,10 +54,33 @@
   // here each gets a "Nalfor" folder of its own.
   EXPECT_EQ(where.config_dir, fs::path("/roaming") / "Nalfor");
   EXPECT_EQ(where.data_dir, fs::path("/home/u") / "Nalfor");
+
+  // The other way round: now the config root falls back to the home folder and the data root
+  // follows its variable.
+  Locations swapped = resolve_locations(env_of({{"APPDATA", ""}, {"LOCALAPPDATA", "/local"}}), "/home/u");
+  EXPECT_EQ(swapped.config_dir, fs::path("/home/u") / "Nalfor");
+  EXPECT_EQ(swapped.data_dir, fs::path("/local") / "Nalfor");
+}
+
+TEST(Paths, EachFileLiesBelowItsOwnRoot) {
+  Locations where =
+      resolve_locations(env_of({{"APPDATA", "/roaming"}, {"LOCALAPPDATA", "/local"}}), "/home/u");
+  // The roots differ here, so a file that hangs below the wrong one is noticed.
+  const fs::path config = fs::path("/roaming") / "Nalfor";
+  const fs::path data = fs::path("/local") / "Nalfor";
+  EXPECT_EQ(where.config_dir, config);
+  EXPECT_EQ(where.settings_file, config / "settings.json");
+  EXPECT_EQ(where.history_file, config / "history.json");
+  EXPECT_EQ(where.data_dir, data);
+  EXPECT_EQ(where.models_dir, data / "models");
+  EXPECT_EQ(where.log_dir, data / "logs");
+  EXPECT_EQ(where.log_file, data / "logs" / "nalfor.log");
 }
 
 TEST(Paths, WithoutAnyVariableBothRootsAreTheHomeFolder) {
   Locations where = resolve_locations(env_of({}), "/home/u");
+  // Two equal roots could still both be wrong, so the folder itself is compared as well.
+  EXPECT_EQ(where.config_dir, fs::path("/home/u") / "Nalfor");
   EXPECT_EQ(where.config_dir, where.data_dir);
   EXPECT_EQ(where.settings_file.parent_path(), where.models_dir.parent_path());
 }
@@ -66,10 +89,21 @@
   const ScratchDir root("paths_ensure");
   Locations where = resolve_locations(
       env_of({{"NALFOR_CONFIG_DIR", (root / "c").string()}, {"NALFOR_DATA_DIR", (root / "d").string()}}), root);
+  // Resolving alone has written nothing.
+  EXPECT_TRUE(fs::is_empty(root.path()));
   nalfor::storage::ensure_dirs(where);
-  // The second call finds the folders already there and must not treat that as an error.
+  const fs::path model = where.models_dir / "model.bin";
+  std::ofstream(model) << "weights";
+  // The second call finds the folders already there and must not treat that as an error, nor touch
+  // what lies in them.
   nalfor::storage::ensure_dirs(where);
+  EXPECT_EQ(fs::file_size(model), 7u);
+  EXPECT_TRUE(fs::is_directory(where.config_dir));
+  EXPECT_TRUE(fs::is_directory(where.data_dir));
+  EXPECT_TRUE(fs::is_directory(where.models_dir));
   EXPECT_TRUE(fs::is_directory(where.log_dir));
+  // This folder is made later, when the first recording is kept.
+  EXPECT_FALSE(fs::exists(where.failed_recordings_dir));
 
   const ScratchDir blocked("paths_blocked");
   Locations bad = resolve_locations(
@@ -83,6 +117,21 @@
   // folder is tried and are not rolled back.
   EXPECT_TRUE(fs::is_directory(bad.config_dir));
   EXPECT_TRUE(fs::is_directory(bad.models_dir));
+  // The file in the way is not replaced.
+  EXPECT_TRUE(fs::is_regular_file(bad.log_dir));
+}
+
+TEST(Paths, EnsureDirsMakesNothingOnceTheConfigFolderFails) {
+  const ScratchDir blocked("paths_config_blocked");
+  Locations bad = resolve_locations(
+      env_of({{"NALFOR_CONFIG_DIR", (blocked / "c").string()}, {"NALFOR_DATA_DIR", (blocked / "d").string()}}),
+      blocked);
+  std::ofstream(bad.config_dir) << "not a folder";
+  EXPECT_THROW(nalfor::storage::ensure_dirs(bad), fs::filesystem_error);
+  EXPECT_TRUE(fs::is_regular_file(bad.config_dir));
+  // The config folder is the first in the order, so the data folder, which would hold the models
+  // and the logs, is not reached.
+  EXPECT_FALSE(fs::exists(bad.data_dir));
 }
 
 TEST(Paths, ResourcePathJoinsBelowTheResourceDirectory) {
